The log calls accept several kinds of tag, message and interpolated value, but the tests try few of them. No test passes a log call an object tag or a value with an object form, or a message given by pointer or view. DDLogMessageFromFormat has no test either. Nothing checks that a turned-away call leaves its context, tag and delivery choice unevaluated, that failing assertions obey the level, or how asyncLoggingEnabled and an explicit choice combine on a dispatcher passed in. Please cover these cases, keeping every existing check, so that a broken overload or gate shows up here.

The front end is a set of macros over overloaded templates, so its behaviour depends heavily on the type of each argument. The header promises that a tag may be null, a DDLogObject, a text or a type offering ddLogObject(), and that a message may be a format, a finished text, a DDLogMessageFormat or any other value. Each of those goes through a different overload or `if constexpr` branch. A branch that no test instantiates could stop compiling or pick the wrong form, and the suite would not notice.

The gate is the first gap. The present lines count evaluations of message arguments only: at level error, `DDLogWarn("w %d", counted())` leaves the count at 3. The header says more, namely that everything after the two mask tests is evaluated only when both admit the flag. That includes the context, the tag and the delivery choice, and a tag can be as costly to build as a message.

I therefore make a warning call at level error whose context is `counted()`, whose tag is `std::to_string(counted())` and whose delivery choice is `counted() > 0`. The macro places all three inside its `if`, so the count must stay at 3. If one of these expressions moved ahead of the gate, the count would reach at least 4 and the check would fail.

The same place suits the assertions. The check there uses `DDAssert(true, ...)`, which logs nothing because its condition holds. A failing assertion takes another path: it expands to an ordinary error call and so must pass dynamicLogLevel too. With that level at off, `DDAssert(false, "never %d", counted())` and `DDAssertionFailure("never %d", counted())` must both leave the count at 3. I set the level just before `resetDefaultDebugLevel()`, so the following check that the level is back to all still holds, and it now starts from off instead of error.

For tags I write one test with five calls. The first passes a DDLogObjectPtr and expects the record to return that very pointer from both tag() and representedObject(), since the header describes them as the same object. Comparing descriptions alone would also accept a copy. This call uses `counted()` as its context, so the record must carry context 1 and the count must be 1, which shows that a call that passes evaluates the context exactly once.

The second tag is a std::string built at run time and overwritten right after the call. tagObject takes it as a string view and makes a DDLogStringObject from it, so the record must still describe itself with the original text. I also compare it through DDLogObject::equal with a second object made from the same text, because text tags are documented to compare by value. The third tag is a `WithObject{}`, whose ddLogObject() yields the text "O". The fourth is an empty DDLogObjectPtr and the fifth call is a plain DDLogInfo. Both of those must give a null tag.

Messages given by pointer or view need a test because they are not arrays of char, so they do not go through the marked-literal path. They reach the branch for values convertible to a string view, which always asks for a copy. I log a `const char*` with an argument, the same pointer alone, and a slice of a larger string, and then overwrite both sources with '#'. For the pointer format "from a pointer %d, long enough for the heap" and the argument 5, the text must be "from a pointer 5, long enough for the heap", while the call without an argument keeps "%d" as written.

The slice is useful for its length. The source is "[a slice that is 100% plain]" and the view leaves out both brackets, so it is not followed by a terminator. If the text were ever treated as a C string, the closing bracket would appear in the record. The expected text is "a slice that is 100% plain", which also shows that a lone "%" passes through a view untouched.

Delivery has two rules that meet on an explicit dispatcher. The present lines end with a check that nothing reached the shared dispatcher and then remove the loggers. Just before that removal I turn asyncLoggingEnabled off and log to own with std::nullopt, and the record must be there when the call returns, bringing the total in other to 3. That shows the switch is also consulted for a dispatcher passed in.

The opposite case is an explicit true while the switch is off. Checking it by timing would be fragile, so I hold the logger's queue with a Semaphore and make the call. It returns with the total still at 3, and only after the signal and a flush does the fourth record appear. If the explicit value were ignored, the call would wait for the held logger and the test would hang instead of failing. I accept that, since the alternative is a race that passes most of the time. The flush also guarantees that the waiting block is finished before the semaphore goes out of scope.

On the format side, appendInterpolation has branches for char, for an object pointer and for a value that can only be streamed, besides the general text branch. I append 'x', the literal "lit", a view of "view", an object pointer, a value with both an object form and a description, and a streamed value, each followed by a space, and end with the literal "100%". The format must be "%c %@ %@ %@ %@ %@ 100%%" and the finished text "x lit view obj O S7 100%". The object pointer is reset before formatting, so the format has to own the object. The value with both forms must give "O", because the object branch comes before the description branch.

DDLogMessageFromFormat takes nine parameters, several of them numbers or texts that could be swapped without a compile error. I give each one a distinct value, for instance context 9 and line 12, and check every field of the record that they set, including an explicit timestamp. For the literal "50% of " and the int32 7, the record must hold the format "50%% of %li" and the text "50% of 7".

WithObject and Described are local structs inside the interpolation test today. The tag test needs WithObject as well, so I move both to the top of the namespace instead of declaring a second type with the same job. Their members stay the same, so the interpolation test's expectations about "O" and "D" are unaffected. The value with two forms derives from WithObject, and the streamed value stands next to them because it needs a free operator.

I considered squeezing the new kinds of message into the MessageKinds test. That test already compares a whole list by position, and longer lists make a failure harder to place, so separate tests with narrow names are clearer. The standard headers gain chrono, ostream and string_view because the file now uses them directly, and the opening comment mentions tags as well as messages. No production code has to change, as every expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the logging front end: the level gates, which evaluate a message's arguments only for
  * records that pass; what a record keeps of its call site; that records own copies of texts the
- * caller frees before delivery; the kinds of message a call accepts; synchronous and asynchronous
+ * caller frees before delivery; the messages and tags a call accepts; synchronous and asynchronous
  * delivery, to the shared dispatcher or one passed in; and how DDLogMessageFormat builds a format
  * and its arguments. The FrontEnd fixture adds a RecordingLogger to the shared dispatcher for each
  * test and flushes before reading it. On teardown it restores the process-wide level and delivery
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string_view>
 
 #include "LogTestSupport.h"
 #include "platform/dispatch/Semaphore.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using logtest::RecordingLogger;
+
+// Values that are no text by themselves, each with another way to give one.
+struct WithObject {
+  std::shared_ptr<const DDLogObject> ddLogObject() const { return DDLogStringObject::make("O"); }
+};
+struct Described {
+  std::string description() const { return "D"; }
+};
+// Its object form goes before its description.
+struct WithObjectAndDescription : WithObject {
+  std::string description() const { return "not this one"; }
+};
+struct Streamed {
+  int value;
+  friend std::ostream& operator<<(std::ostream& out, const Streamed& s) {
+    return out << "S" << s.value;
+  }
+};
 
 class FrontEnd : public ::testing::Test {
  protected:
@@ -70,6 +91,14 @@
   // At level error a warning is turned away, so its argument is not evaluated and the count stays
   // at 3.
   DDLogWarn("w %d", counted());
+  // The context, the tag and the delivery choice of a turned-away call stay unevaluated too.
+  _DDLogMessage(DDLogLevel::all, DDLogFlag::warning, counted(), std::to_string(counted()),
+                counted() > 0, DDLog::sharedInstance(), "never");
+  // A failing assertion is an ordinary error call and passes the same gate.
+  dynamicLogLevel = DDLogLevel::off;
+  DDAssert(false, "never %d", counted());
+  DDAssertionFailure("never %d", counted());
+  EXPECT_EQ(evaluations, 3);
   resetDefaultDebugLevel();
   EXPECT_EQ(dynamicLogLevel.load(), DDLogLevel::all);
   // A true condition logs nothing and leaves its message unevaluated.
@@ -170,6 +199,55 @@
   // destroyed.
   log->removeAllLoggers();
   log->flushLog();
+}
+
+TEST_F(FrontEnd, TagKinds) {
+  const DDLogObjectPtr object = DDLogStringObject::make("an object");
+  std::string runtimeTag = "built at run time, long enough for the heap";
+  // A call that passes evaluates its context once, so the record's context is 1.
+  _DDLogMessage(DDLogLevel::all, DDLogFlag::info, counted(), object, true,
+                DDLog::sharedInstance(), "object");
+  EXPECT_EQ(evaluations, 1);
+  _DDLogMessage(DDLogLevel::all, DDLogFlag::info, 0, runtimeTag, true, DDLog::sharedInstance(),
+                "text");
+  runtimeTag.assign(runtimeTag.size(), '#');  // the tag took its own copy
+  _DDLogMessage(DDLogLevel::all, DDLogFlag::info, 0, WithObject{}, true, DDLog::sharedInstance(),
+                "object form");
+  _DDLogMessage(DDLogLevel::all, DDLogFlag::info, 0, DDLogObjectPtr(), true,
+                DDLog::sharedInstance(), "null object");
+  DDLogInfo("short form");
+  const auto r = delivered();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0]->context(), 1);
+  EXPECT_EQ(r[0]->tag(), object);  // the caller's object itself
+  EXPECT_EQ(r[0]->representedObject(), object);
+  ASSERT_NE(r[1]->tag(), nullptr);
+  EXPECT_EQ(r[1]->tag()->description(), "built at run time, long enough for the heap");
+  // Text tags compare by value.
+  const auto same = DDLogStringObject::make("built at run time, long enough for the heap");
+  EXPECT_TRUE(DDLogObject::equal(r[1]->tag().get(), same.get()));
+  ASSERT_NE(r[2]->tag(), nullptr);
+  EXPECT_EQ(r[2]->tag()->description(), "O");
+  EXPECT_EQ(r[3]->tag(), nullptr);
+  EXPECT_EQ(r[4]->tag(), nullptr);
+}
+
+TEST_F(FrontEnd, MessagesGivenByPointerOrViewAreCopied) {
+  std::string format = "from a pointer %d, long enough for the heap";
+  std::string text = "[a slice that is 100% plain]";
+  const char* pointer = format.c_str();
+  DDLogDebug(pointer, 5);
+  DDLogDebug(pointer);
+  // The view leaves out both brackets, so no terminator follows it.
+  DDLogDebug(std::string_view(text).substr(1, text.size() - 2));
+  format.assign(format.size(), '#');
+  text.assign(text.size(), '#');
+  const auto r = delivered();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0]->messageFormat(), "from a pointer %d, long enough for the heap");
+  EXPECT_EQ(r[0]->message(), "from a pointer 5, long enough for the heap");
+  EXPECT_EQ(r[1]->message(), "from a pointer %d, long enough for the heap");
+  EXPECT_EQ(r[2]->message(), "a slice that is 100% plain");
 }
 
 TEST_F(FrontEnd, MessageKinds) {
@@ -230,6 +308,19 @@
   // The single record is "sync" from above; own kept everything else away from the shared
   // dispatcher.
   EXPECT_EQ(delivered().size(), 1u);  // nothing of these reached the shared dispatcher
+  // With std::nullopt the switch decides for a dispatcher passed in as well.
+  asyncLoggingEnabled = false;
+  _DDLogMessage(DDLogLevel::all, DDLogFlag::info, 0, nullptr, std::nullopt, own, "by the switch");
+  EXPECT_EQ(other->records().size(), 3u);
+  // An explicit true wins over the switch: the call returns while the logger is held up.
+  platform::dispatch::Semaphore gate;
+  other->loggerQueue()->async([&] { gate.wait(); });
+  _DDLogMessage(DDLogLevel::all, DDLogFlag::info, 0, nullptr, true, own, "queued");
+  EXPECT_EQ(other->records().size(), 3u);
+  gate.signal();
+  own->flushLog();
+  EXPECT_EQ(other->messages(),
+            (std::vector<std::string>{"to own", "async", "by the switch", "queued"}));
   own->removeAllLoggers();
 }
 
@@ -271,12 +362,6 @@
   EXPECT_FALSE(plain.requiresArgumentParsing());
   EXPECT_EQ(plain.formatted(), "keeps 100% and %d");
 
-  struct WithObject {
-    std::shared_ptr<const DDLogObject> ddLogObject() const { return DDLogStringObject::make("O"); }
-  };
-  struct Described {
-    std::string description() const { return "D"; }
-  };
   DDLogMessageFormat::StringInterpolation s(64, 14);
   s.appendLiteral("%|");
   // Appends each value in argument order.
@@ -299,6 +384,45 @@
   // then the copied string and the texts "O" and "D".
   EXPECT_EQ(f.formatted(),
             "%|AB-22-33-440.5000000.2500001txt, a temporary long enough to be on the heapOD");
+}
+
+TEST(DDLogMessageFormat, TextObjectAndStreamedValues) {
+  DDLogMessageFormat::StringInterpolation s(16, 6);
+  const auto append = [&](const auto&... values) {
+    ((s.appendInterpolation(values), s.appendLiteral(" ")), ...);
+  };
+  DDLogObjectPtr object = DDLogStringObject::make("obj");
+  append('x', "lit", std::string_view("a view").substr(2), object, WithObjectAndDescription{},
+         Streamed{7});
+  object.reset();  // the format keeps the object alive
+  s.appendLiteral("100%");
+  const DDLogMessageFormat f(std::move(s));
+  EXPECT_EQ(f.format(), "%c %@ %@ %@ %@ %@ 100%%");
+  EXPECT_EQ(f.args().size(), 6u);
+  EXPECT_EQ(f.formatted(), "x lit view obj O S7 100%");
+}
+
+TEST(DDLogMessageFormat, BecomesARecordWithEveryGivenField) {
+  DDLogMessageFormat::StringInterpolation s(16, 1);
+  s.appendLiteral("50% of ");
+  s.appendInterpolation(std::int32_t{7});
+  const DDLogObjectPtr tag = DDLogStringObject::make("t");
+  const DDLogMessage::Timestamp when{std::chrono::seconds(5)};
+  const auto r = DDLogMessageFromFormat(DDLogMessageFormat(std::move(s)), DDLogLevel::info,
+                                        DDLogFlag::warning, 9, "dir/unit.cpp", "run()", 12, tag,
+                                        when);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->messageFormat(), "50%% of %li");
+  EXPECT_EQ(r->message(), "50% of 7");
+  EXPECT_EQ(r->level(), DDLogLevel::info);
+  EXPECT_EQ(r->flag(), DDLogFlag::warning);
+  EXPECT_EQ(r->context(), 9);
+  EXPECT_EQ(r->file(), "dir/unit.cpp");
+  EXPECT_EQ(r->function(), "run()");
+  EXPECT_EQ(r->line(), 12u);
+  EXPECT_EQ(r->tag(), tag);
+  EXPECT_EQ(r->options(), DDLogMessageOptions::keepMessage);
+  EXPECT_TRUE(r->timestamp() == when);
 }
 
 // A class that is a text by itself and also has an object form: the object form is used, after a
